The question keys on the round screen react to keyboard auto-repeat. If the operator keeps Up down a moment too long, each repeated release can bring up another question, and questions presented that way are spent. A held 1..6 flips the option mark back and forth, a held Enter reveals again and again, and Delete and the Shift+letter result animations repeat as well. Each of these keys should act once per physical press, however long it is held. Keys, modifiers, handler names and what a single press does must stay as they are.

The handlers in registerKeys act on every stroke they receive. The ones for next_question, reveal_answer and matching_background do not even name their KeyStroke parameter, and the option and animation handlers read only k.key. None of them looks at whether the stroke is a fresh press or one the system generated because the key is still down.

The information is there to be used. KeyStroke carries an autoRepeat flag next to the key, the modifiers and the release flag. RoundKeyMap matches a stroke by key, modifier rule and phase, so a repeat counts as a match like any other stroke. That leaves the decision to the handler, and here the handlers do not take it.

Up is the worst case. next_question is bound to Phase::Release, which looks safe against repeats at first sight. On platforms where Qt reports a held key as pairs of release and press, however, each pair contains a release marked as auto-repeat. Every one of them calls nextQuestion(), and the presenter marks a question used once it is on screen. A key held for a second can therefore spend several questions in front of an audience, which nobody can undo from the keyboard.

The digits fail differently. option_marks calls toggleOption(i), and a toggle run an unknown number of times ends in an unknown state. Take Key_1 held so that one real press and three repeats arrive. Under the present lines toggleOption(0) runs four times, so the mark is probably back where it started. With the repeats ignored, toggleOption(0) runs once and the mark is flipped as the operator meant.

For Up, take a press followed by two auto-repeat releases and then the real release, in a round other than 3. At present the handler calls nextQuestion() three times. With the new handler the two flagged releases do nothing and the final one calls it once. The question still appears when the finger leaves the key, which is the behaviour a release binding promises.

Enter, Delete and the animation keys do less damage, but they have the same fault. A held Enter runs revealAnswer() repeatedly, and that function emits answerRevealed each time. A held Delete reloads the matching background over and over. A held Shift+U keeps calling playRightAnimation(1), so a new animation can probably start as soon as the first one has finished. I see no key in this group for which repetition is useful, so one rule for the whole group is simpler than exceptions.

I considered filtering in RoundKeyMap::dispatch. That would catch everything in one place, but the map is shared with the other desks of the round screen, and one of their keys may rely on repeats. The question desk knows what its own keys do, so the decision belongs with its bindings. A guard inside nextQuestion() or revealAnswer() would be wrong too, because those functions are also reached from buttons and commands, where no keystroke exists.

Writing the same condition into six lambdas would work, but it is easy to forget in a seventh. I prefer a small wrapper, oncePerPress, that takes a RoundKeyMap::Handler and returns one which calls it only when k.autoRepeat is false. Each binding then states the rule where it is registered, and the handler body stays about its own action.

The option and animation bindings share a second pattern: a list of keys in which the position is the number. The animation bindings write their list twice, once for the binding and once for indexOf inside the lambda, and option_marks searches two parallel lists. Since all three have to be wrapped anyway, I put the lists into a KeyRow and let addRow do the binding, the position lookup and the once-per-press rule together. The lists for binding and lookup can then no longer drift apart.

The lookup has to give the same numbers as before. Key_3 gives position 2, and so does Key_NumberSign, because the symbols are searched when the plain keys do not contain the stroke. Key_AsciiCircum gives 5, the last option. For the animations Key_O is at position 2, and the handler adds 1, so playRightAnimation(3) runs as it does now. Key_R still leads to playWrongAnimation(4).

The wrapper sits inside the handler, so a repeat still matches and dispatch still reports that a handler ran. That matters, because an unhandled Up or Enter could otherwise travel on to the widget with the focus. The handler names, the modifier rules and the order of registration are unchanged, so code that replaces or inserts handlers by name is unaffected. The order also matters for the animations, which come after the answer sound of the same key.

There is a useful side effect at the borders. If Enter closes some dialog and is still held when the round screen gets the keyboard, the strokes that arrive are repeats, and they no longer reveal the answer. A device that sends separate presses without the auto-repeat flag is still taken at its word, and each press acts. I think that is right, since those strokes cannot be told apart from quick tapping.

The answer sound on the same Shift+letter keys is registered elsewhere, and whether it repeats while the key is held still has to be checked there. My change covers the bindings this desk registers and no others. The lambdas capture this exactly as they do today, so lifetimes do not change. The KeyRow is copied into the handler, so nothing refers to a temporary.

A test should dispatch strokes directly on the screen's key map. For Up it should send auto-repeat releases followed by a real one and expect a single question, and in round 3 it should expect none. For Key_1 it should expect one change of the mark after a press with several repeats, and a second change after a new press. For Enter it should count answerRevealed once. It should also check that dispatch returns true for a repeat, and that both Key_2 and Key_At mark option B.

@@ -9,6 +9,67 @@
 
 #include <QEvent>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One press of a key is one action. While a key is held the system repeats its
+// strokes (KeyStroke::autoRepeat), on some systems the releases too: a repeat
+// would use up another question, flip an option mark back or reveal again.
+// The key map still counts a repeat as handled, so it goes nowhere else.
+RoundKeyMap::Handler oncePerPress(RoundKeyMap::Handler handler)
+{
+    return [handler = std::move(handler)](const KeyStroke &k) {
+        if (!k.autoRepeat)
+            handler(k);
+    };
+}
+
+// A row of keys that stand for numbers by their place, the first one for 0.
+// Where a key reports a symbol while Shift is held, the symbol has the same
+// place in the second list.
+struct KeyRow {
+    QList<int> keys;
+    QList<int> symbols;
+
+    QList<int> all() const { return keys + symbols; }
+    // The place of a key or of its symbol; -1 for a key outside the row.
+    int placeOf(int key) const
+    {
+        const int place = int(keys.indexOf(key));
+        return place >= 0 ? place : int(symbols.indexOf(key));
+    }
+};
+
+// 1..6 for options A..F; with Shift held the keys report their symbols.
+KeyRow optionKeys()
+{
+    return {{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6},
+            {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum}};
+}
+
+// The result animations 1..4 of a right and of a wrong answer.
+KeyRow rightAnimationKeys()
+{
+    return {{Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P}, {}};
+}
+
+KeyRow wrongAnimationKeys()
+{
+    return {{Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R}, {}};
+}
+
+// Binds the keys of a row under one name; act gets the place of the key, once
+// per press.
+void addRow(RoundKeyMap &map, const QString &name, const KeyRow &row, RoundKeyMap::Mods mods, std::function<void(int)> act)
+{
+    map.add(name, row.all(), mods,
+            oncePerPress([row, act = std::move(act)](const KeyStroke &k) { act(row.placeOf(k.key)); }));
+}
+
+} // namespace
 
 QuestionDesk::QuestionDesk(RoundScreen &s, const QuestionPanels &panels, const RoundPlayers &players, Buttons buttons)
     : QObject(&s), m_screen(s), m_players(players), m_panels(panels)
@@ -148,27 +209,26 @@
 {
     using M = RoundKeyMap::Mods;
     RoundKeyMap &keys = m_screen.keys;
+    // Every key here acts once per press, however long it is held. The next
+    // question comes when Up is really let go, not at a repeated release.
     keys.add(QStringLiteral("next_question"), {Qt::Key_Up}, M::Any,
-             [this](const KeyStroke &) {
+             oncePerPress([this](const KeyStroke &) {
                  if (m_screen.round() != 3)
                      nextQuestion();
-             },
+             }),
              RoundKeyMap::Phase::Release);
-    keys.add(QStringLiteral("reveal_answer"), {Qt::Key_Return, Qt::Key_Enter}, M::Any, [this](const KeyStroke &) { revealAnswer(); });
+    keys.add(QStringLiteral("reveal_answer"), {Qt::Key_Return, Qt::Key_Enter}, M::Any,
+             oncePerPress([this](const KeyStroke &) { revealAnswer(); }));
     keys.add(QStringLiteral("matching_background"), {Qt::Key_Delete}, M::Any,
-             [this](const KeyStroke &) { m_presenter->reloadMatchingBackground(); });
-    // 1..6 mark options A..F; with Shift held the keys report their symbols.
-    const QList<int> digits = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
-    const QList<int> shifted = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum};
-    keys.add(QStringLiteral("option_marks"), digits + shifted, M::Any, [digits, shifted, this](const KeyStroke &k) {
-        const int i = digits.contains(k.key) ? int(digits.indexOf(k.key)) : int(shifted.indexOf(k.key));
-        m_answers->toggleOption(i);
+             oncePerPress([this](const KeyStroke &) { m_presenter->reloadMatchingBackground(); }));
+    addRow(keys, QStringLiteral("option_marks"), optionKeys(), M::Any, [this](int place) {
+        m_answers->toggleOption(place);
     });
     // After the answer sound of the same key (added before these).
-    keys.add(QStringLiteral("right_animation"), {Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P}, M::Shift, [this](const KeyStroke &k) {
-        m_answers->playRightAnimation(QList<int>{Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P}.indexOf(k.key) + 1);
-    });
-    keys.add(QStringLiteral("wrong_animation"), {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R}, M::Shift, [this](const KeyStroke &k) {
-        m_answers->playWrongAnimation(QList<int>{Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R}.indexOf(k.key) + 1);
-    });
-}
+    addRow(keys, QStringLiteral("right_animation"), rightAnimationKeys(), M::Shift, [this](int place) {
+        m_answers->playRightAnimation(place + 1);
+    });
+    addRow(keys, QStringLiteral("wrong_animation"), wrongAnimationKeys(), M::Shift, [this](int place) {
+        m_answers->playWrongAnimation(place + 1);
+    });
+}
